In the drawing stage, the countdown turns to the alert colour and plays one sound at 10 seconds, and then nothing more happens until time runs out. A player whose canvas is still blank gets no warning. A player whose drawing is uploaded at the time-out is never told why.

Please add a tick for each of the last five seconds, a reminder at 10 and 5 seconds while the canvas is blank, and a short message when the time-out uploads a drawing. Players who have already submitted should not get the ticks or reminders, and the start banner should not be talked over.

RefreshTimer works out the seconds left, rounds them for the label and recolours the ring and the label when the rounded number is 10 or less. On that change it plays TimeAlert once. After that, the only events are the label's new numbers and, at zero, the automatic upload. A player who looks at the drawing and not at the ring therefore gets one sound and then silence until the canvas is taken away.

Two players are served badly by this. The first has drawn nothing: the time-out skips a blank canvas on purpose, so the stage passes without anything being sent, and no earlier message warns of that. The second has a drawing but has not pressed submit. For that player the time-out calls SendPaintToServer(true), which plays the same upload sound as the button, and no text says that the clock did it.

I want three cues: a tick for the numbers 5 to 1, a blank-canvas reminder at the two thresholds, and a toast when the time-out starts an upload. SoundController already has a ClockTicking type, and SimpleAlertView::Show is already how this panel speaks to the player, so no new sound or view is needed.

The main design question is where to keep the memory of what has already been announced, because RefreshTimer runs on every Update. A new member would have to be declared in the header, and I want to keep the class declaration as it is. The panel already holds enough state. shownSeconds_ is the last number written to the label, and the label's colour says whether the alert has begun. If I read shownSeconds_ before it is overwritten, I have the previous number, and comparing it with the new one tells me when a second has passed or a threshold has been crossed.

I prefer this crossing test to checking for exactly 5. If a slow frame takes the label from 7 straight to 4, a test for the number 5 misses the moment, while "the previous number was above 5 and the new one is not" still catches it. The tick then sounds once for the 4, not once for each skipped number, which is right because a burst of late ticks would only confuse.

The decision itself depends on three values: the previous number, the new number and whether the alert has just been raised. I put it in a small constexpr function, CuesFor, which returns which cues are due and plays nothing. RefreshTimer acts on the answer. That keeps the thresholds in one place, lets the colour test and the cues share the same phases, and allows a few static_asserts to check the boundary values at compile time.

Take a blank canvas with 10.4 seconds left and the label still in its default colour. The rounded number is 10, so today the colours change and TimeAlert plays. Under the new lines the same happens, and a toast also says that 10 seconds are left and the canvas is empty. There is no tick, because 10 belongs to the Alert phase and ticking starts at 5.

Now take the label going from 6 to 5 on a canvas that is still blank. Today the text becomes "5" and nothing else happens. Under the new lines, CuesFor(6, 5, false) asks for both a tick and a second reminder. On the next frame the previous number is already 5, so CuesFor(5, 5, false) asks for neither. If the player has drawn something by then, the tick still sounds, but the reminder is dropped because IsPaintGraphEmpty is asked at that moment.

A panel that opens late needs care. With 4 seconds left and an empty shownSeconds_, the parsed previous number is -1, and the label's colour normally raises the alert at once. TimeAlert and the first tick would then sound together, so the tick is held back whenever the alert has just been raised. The reminder still comes once in that case. If the stage has already run out, the shown number is 0, the phase is Over, and no cue is given. Otherwise a toast would announce zero seconds left.

The cues must also stop when they no longer concern the player. Once confirmed is set, the player is only waiting, so ticks and reminders are skipped. The same goes for a panel that is fading out. Its FadeOut most likely clears the canvas first, and Update probably keeps running during the fade, so without that check a player whose drawing has just been cleared could be told that the canvas is empty.

The start banner is another conflict. SetTime shows it when less than 10 seconds have passed, so in a very short stage the alert begins while the banner is still on screen with the word to draw. The reminder therefore stays silent while alertView reports IsRunning. The threshold at 5 gives such a stage a second chance, provided the banner has ended by then.

For the time-out message, the order matters as it does now: SendPaintToServer(true) has to come before confirmed is set, and I keep that. The toast follows the send and uses the OK icon, since nothing has gone wrong. Its wording says that the drawing is being submitted, because the upload runs on after this call and I cannot promise that it has arrived. Without a NetworkManager instance the toast is left out, as there is then nothing to send through. A blank canvas at zero still ends the stage without a toast, as it does today.

The rest of the timer keeps its behaviour. The number becomes an int before the comparison with 10, and since it has already been rounded to a whole number, the comparison gives the same answer. The text is formatted from the same value. The signatures of SetTime and RefreshTimer do not change, so the container that starts the clock and the submit control that calls SendPaintToServer(true) need no changes. The comment in OnDisable should also say that the cleared text now protects the next stage's first comparison.

Tests should pin down the thresholds and the silences. A blank canvas should produce a reminder at 10 and at 5 and none in between, and a canvas with a stroke should produce none. There should be one tick per new number from 5 to 1, and no tick at 0 or after a submission. A time-out with a drawing and a live network manager should show the toast, and a blank time-out should not. It is also worth checking by ear that the ClockTicking clip is short enough to play once a second.

@@ -16,7 +16,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace qb {
 
@@ -26,7 +29,9 @@
 // through the RefreshTimer call of each Update. Both public send methods, and a time-out with a
 // drawing, end in Submit, where confirmed lets one upload through per SetTime; ConfirmPaint then
 // sends the chunks and raises the RoundConfirm flag. OnDisable saves tool, thickness and colour in
-// currentPaintSave, and OnEnable restores them. SameColor compares squared distance, so tiny float
+// currentPaintSave, and OnEnable restores them. While the player can still submit, the last seconds
+// also tick and remind of a blank canvas: CuesFor decides from the number on the label and the one
+// before it, and RefreshTimer plays the result. SameColor compares squared distance, so tiny float
 // differences still count as equal.
 bool SameColor(Color a, Color b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -38,6 +43,63 @@
 int ClampIndex(int index, std::size_t count) {
   if (count == 0) return -1;
   return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The number on the label from which the countdown is in alert, and the one from which it ticks.
+constexpr int kAlertSeconds = 10;
+constexpr int kTickSeconds = 5;
+// How long the countdown's own toasts stay on screen.
+constexpr float kCueToastSeconds = 2;
+
+// The stretch of the stage a shown number belongs to: above 10, 10 to 6, 5 to 1, and 0.
+enum class CountdownPhase { Calm, Alert, Final, Over };
+
+constexpr CountdownPhase PhaseOf(int shown) {
+  if (shown > kAlertSeconds) return CountdownPhase::Calm;
+  if (shown > kTickSeconds) return CountdownPhase::Alert;
+  return shown > 0 ? CountdownPhase::Final : CountdownPhase::Over;
+}
+
+// The number a countdown text stands for; -1 for the empty text of a label not written yet.
+int ShownNumber(const std::string& text) {
+  int number = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc() ? number : -1;
+}
+
+// What a refresh of the countdown adds to the number and the colours.
+struct CountdownCues {
+  bool tick = false;
+  bool blankReminder = false; // shown only if the canvas is in fact blank
+};
+
+// `previous` is the number shown before this refresh, and `alertRaised` tells that this refresh
+// began the alert. Thresholds are crossed, not matched, so a slow frame that jumps from 7 to 4
+// still gives its cues.
+constexpr CountdownCues CuesFor(int previous, int shown, bool alertRaised) {
+  CountdownCues cues;
+  const CountdownPhase phase = PhaseOf(shown);
+  if (phase == CountdownPhase::Calm || phase == CountdownPhase::Over) return cues;
+  const bool final = phase == CountdownPhase::Final;
+  // The alert has a sound of its own; a tick on top of it would only blur both.
+  cues.tick = final && shown != previous && !alertRaised;
+  cues.blankReminder = alertRaised || (final && previous > kTickSeconds);
+  return cues;
+}
+
+static_assert(CuesFor(11, 10, true).blankReminder && !CuesFor(11, 10, true).tick);
+static_assert(CuesFor(6, 5, false).blankReminder && CuesFor(6, 5, false).tick);
+static_assert(!CuesFor(5, 5, false).blankReminder && !CuesFor(5, 5, false).tick);
+static_assert(!CuesFor(1, 0, false).tick && !CuesFor(-1, 0, true).blankReminder);
+
+// Tells the player that nothing is drawn yet. The start banner has the word to draw on screen, so
+// the reminder keeps quiet while it runs.
+void RemindOfBlankCanvas(const PaintCanvas& canvas, int secondsLeft) {
+  const PaintView* view = canvas.paintView;
+  if (!view || !view->IsPaintGraphEmpty()) return;
+  const PaintAlert* alert = canvas.alertView.Get();
+  if (alert && alert->IsRunning()) return;
+  SimpleAlertView::Show(kCueToastSeconds, fmt::format("还剩 {} 秒，画布还是空的！", secondsLeft), false, true);
 }
 
 } // namespace
@@ -58,33 +120,49 @@
 
 void PaintCanvas::RefreshTimer(bool forceUpdate, float& remainTime) {
   remainTime = StageClock::Remaining(paintStartTime, paintDuration);
-  const float shown = StageClock::RoundHalfEven(remainTime);
+  const int shown = static_cast<int>(StageClock::RoundHalfEven(remainTime));
+  // Read before the label is rewritten below: the cues compare the two numbers.
+  const int previous = ShownNumber(shownSeconds_);
+  bool alertRaised = false;
   ui::Image* ring = timingCircle.Get();
   ui::Label* seconds = timingText.Get();
   if (ring) ring->fillAmount = StageClock::RemainingFraction(remainTime, paintDuration);
   // The rounded value decides, so the colour agrees with the number shown: 10.4 s left reads 10
   // and is already in alert.
-  if (shown > 10) {
+  if (PhaseOf(shown) == CountdownPhase::Calm) {
     if (ring) ring->color = defaultColor;
     if (seconds) seconds->color = defaultColor;
   } else {
     // The label's colour doubles as the memory of the alert: it turns to alertColor just below, so
     // the sound plays on entering the alert and not on every frame.
-    if (seconds && !SameColor(seconds->color, alertColor))
-      SoundController::PlaySound(SoundController::SoundType::TimeAlert);
+    alertRaised = seconds && !SameColor(seconds->color, alertColor);
+    if (alertRaised) SoundController::PlaySound(SoundController::SoundType::TimeAlert);
     if (ring) ring->color = alertColor;
     if (seconds) seconds->color = alertColor;
   }
-  std::string text = fmt::format("{}", static_cast<int>(shown));
+  std::string text = fmt::format("{}", shown);
   if (forceUpdate || text != shownSeconds_) {
     shownSeconds_ = std::move(text);
     if (seconds) seconds->SetText(shownSeconds_);
+  }
+  // A player who has submitted only waits, and a panel that fades out has its canvas cleared
+  // already: neither is to be hurried or told that the canvas is blank.
+  if (!confirmed && !isFadingOut) {
+    const CountdownCues cues = CuesFor(previous, shown, alertRaised);
+    if (cues.tick) SoundController::PlaySound(SoundController::SoundType::ClockTicking);
+    if (cues.blankReminder) RemindOfBlankCanvas(*this, shown);
   }
   if (remainTime <= 0 && !confirmed) {
     PaintView* view = paintView;
     // Must come before confirmed is set, as Submit returns early once it is. A blank canvas is
     // skipped so that the time-out does not raise Submit's alert.
-    if (view && !view->IsPaintGraphEmpty()) SendPaintToServer(true);
+    if (view && !view->IsPaintGraphEmpty()) {
+      SendPaintToServer(true);
+      // Says that the clock, not the player, sent the drawing. The upload is still running, so the
+      // text does not call it done; without a network manager nothing is sent and nothing is said.
+      if (NetworkManager::GetInstance())
+        SimpleAlertView::Show(kCueToastSeconds, "时间到，正在自动提交画作！", false, false);
+    }
     confirmed = true;
   }
 }
@@ -196,7 +274,8 @@
   }
   if (ui::Image* ring = timingCircle.Get()) ring->fillAmount = 1;
   // Emptied together with the label, since RefreshTimer skips a text equal to shownSeconds_ and
-  // could otherwise leave the label blank.
+  // could otherwise leave the label blank. It also keeps the countdown cues from comparing the next
+  // stage's first number with this stage's last one.
   shownSeconds_.clear();
   if (ui::Label* seconds = timingText.Get()) seconds->SetText("");
 }
